When a SAF-T export stops while its invoices are being written, the user gets one message, and no log entry tells support which document or line was being written. The message about documents changing during the export gives no counts either. Lines that are passed over, documents that have no lines and contacts replaced by the final consumer also go unrecorded.

Please have the export log these facts, with a short summary once the invoices are written, so a stopped or odd export can be traced. The file, the results and the messages shown to the user must stay as they are.

A stopped run leaves very little behind today. The catch in ExportSaft() copies the kind of the Stop into the result, puts a fixed sentence before the message of a Failed one, and returns. Unless the code that threw wrote the document into its message, that knowledge is lost. By the time the catch runs, the RowStream that stood on the row has been destroyed by the unwinding.

The invoices section is where this hurts most. salesInvoices() calls invoice() once per header row, and invoice() calls line() once per matching row of the line stream. A Stop thrown inside line(), probably for a missing mandatory value, says nothing about the position of either stream unless its text does. In a period with thousands of documents, support would have to search the database by hand.

The section also makes three silent decisions. Lines whose key sorts before the current header are skipped, a document without lines gets a zero line, and a contact that is absent from m_customers is written as customer 0. Each of these is legitimate, but someone comparing the file with the database has no trace that they happened, or how often.

I want this in the log and not in the message. The texts in SaftResult are shown to the user and may be compared by tests, so changing them has a cost that the diagnosis does not need. Qt already provides categorised logging, so I define one category, qv.fiscal.saft, with QtInfoMsg as its lowest default level. Warnings and the summary then appear without configuration, while the entries for single documents appear only when debug output is enabled for the category.

To know the position at the moment of a Stop, I keep it in the run object. The SaftRun in ExportSaft() is created before the try block, so it is still alive in the catch, unlike the streams. Catching and rethrowing inside invoice() would also work, but it would add a second handler for something the single catch already does. Building a text for every line would be wasteful in a loop that streams a whole period, so I store two plain numbers and format them only when a Stop arrives.

The order of the assignments matters. The document id is set before invoice() is called and cleared after it returns, so a Stop from inside leaves it in place, while one thrown after the loop does not blame the last finished document. The line number is set before line() is called and goes back to 0 after the line loop. A Stop with a line number therefore always concerns that line.

Take warehouse 1, January 2010, and a Failed Stop thrown by line() on the third line of document 412. At present the result holds "O ficheiro SAF-T não foi criado. " followed by the message, and nothing is logged. With the new code the result is identical, and the log has a warning reading "SAF-T export of warehouse 1, 2010-01-01 to 2010-01-31 failed at document 412, line 3: " followed by the same message. I pass the message through simplified(), because refusals can contain line breaks and a log entry is easier to search as one line.

The check on the number of documents is the second case. If the chain check counted 120 entries and 121 invoices are written, the present code throws "Os documentos do período mudaram durante a exportação. Repita a exportação." without either number. The new code logs 120 and 121 just before it throws the same Stop. The difference shows whether documents appeared or disappeared, which is the first thing I would ask.

Passed-over lines need some care, because the skip loop in invoice() sees only the lines that come before some header. Lines that sort after the last header stay in the stream, and moreLines is then still true when the document loop ends. I do not read them to the end just to count them, since that adds work for a diagnostic. The warning gives the number skipped and adds that there were more after the last invoice. It comes after the test for a failed stream, so a broken read is not mistaken for leftover lines.

For contacts, the condition that chooses CustomerID must keep its meaning exactly. I split it into hasContact and listed, and the element still receives contact.toString() when the contact is in m_customers and "0" otherwise. A document with contact 57 that is not in the set gets "0" both before and after, but now adds one to the unlisted count. A missing contact, or a contact whose id is 0, is not counted, because nothing was replaced there. The debug entry holds ids only, with no name or taxpayer number.

The summary is logged once the counts agree, just before SalesInvoices is closed. At that point the file is not yet committed, so its wording speaks of the invoices section and not of a finished export. If a later flush or commit fails, the warning from the catch follows it, without a document id. One limit remains at debug level: when the line stream breaks, the documents after the break look as if they had no lines and are reported that way, until the failure test ends the run.

A test should install a message handler, or expect the messages through Qt Test, and make a line of a known document fail. It should check that the warning names that document and line while the result's kind and message stay unchanged. A second test should export one document without lines and one with an unlisted contact, then compare the counts in the summary and confirm that the file's bytes are the same with debug output on and off. The existing checks on the file should pass untouched, since the file's content does not depend on the tally.

@@ -18,6 +18,7 @@
 #include "seriesstore.h"
 #include "signingchain.h"
 #include <QDir>
+#include <QLoggingCategory>
 #include <QSet>
 #include <cmath>
 #include <cstdio>
@@ -153,6 +154,22 @@
     bool operator==(const DocKey& o) const { return numero == o.numero && tipo == o.tipo && id == o.id; }
 };
 
+// The export's log. Entries about single documents are of the debug level, which is off unless the
+// logging rules turn it on for this category.
+Q_LOGGING_CATEGORY(lcSaft, "qv.fiscal.saft", QtInfoMsg)
+
+/** What the invoices section has done so far, for the log only: nothing in the file depends on it. */
+struct InvoiceTally {
+    // The documento_main_id of the document being written and the number of its line, each 0 while
+    // there is none.
+    qint64 document = 0;
+    int line = 0;
+    qint64 lines = 0;      // lines written from the line stream
+    qint64 zeroLines = 0;  // documents without lines, which got the zero line
+    qint64 unlisted = 0;   // documents whose contact is not among the customers
+    qint64 passedOver = 0; // lines skipped because no header carries their document
+};
+
 // One export from start to end. checks() must have returned before write() is called: the header
 // reads m_company and the invoices section reads the totals it gathered. The object keeps
 // references to the connection and the options, so both must outlive it.
@@ -161,6 +178,19 @@
     SaftRun(Connection& c, const SaftOptions& o) : m_c(c), m_o(o) {}
     void checks();
     void write(QIODevice* file);
+    /** Logs the Stop that ended the run, with the document and line being written, if any. */
+    void logStop(const Stop& s) const
+    {
+        QString where;
+        if (m_tally.document != 0)
+            where = QStringLiteral(" at document %1").arg(m_tally.document);
+        if (m_tally.line != 0)
+            where += QStringLiteral(", line %1").arg(m_tally.line);
+        // Simplified, because a refusal may hold line breaks and an entry should stay on one line.
+        qCWarning(lcSaft).noquote().nospace()
+            << "SAF-T export of warehouse " << m_o.armazem << ", " << dayBytes(m_o.inicio) << " to " << dayBytes(m_o.fim)
+            << (s.kind == SaftResult::Kind::Refused ? " refused" : " failed") << where << ": " << s.message.simplified();
+    }
 
 private:
     RecordsetPtr open(const QString& sql, const QVariantList& params = {});
@@ -203,6 +233,8 @@
     // Address, town and postal code of the warehouse, in this order; always three entries, null
     // ones when the warehouse has no row.
     QVariantList m_warehouse;
+    // Outlives the streams when a Stop unwinds them, so logStop() can still tell the place.
+    InvoiceTally m_tally;
 };
 
 /** The exported documents: the warehouse's finalised, numbered documents of the types with an invoice
@@ -538,7 +570,10 @@
     bool moreLines = lines.Next();
     qint64 written = 0;
     while (docs.Next()) {
+        // Cleared only after a normal return, so that a Stop from inside leaves the id to logStop().
+        m_tally.document = docs.Value(0).toLongLong();
         invoice(docs, lines, &moreLines);
+        m_tally.document = 0;
         ++written;
         step();
     }
@@ -546,9 +581,20 @@
     // below, or a broken read would be reported as documents that changed.
     if (docs.Failed() || lines.Failed())
         throw Stop{SaftResult::Kind::Failed, docs.Failed() ? docs.Error() : lines.Error()};
+    // Lines behind the last header are still in the stream; they are mentioned but not counted.
+    if (m_tally.passedOver > 0 || moreLines) {
+        qCWarning(lcSaft).nospace() << "SAF-T lines passed over, no header carries their document: " << m_tally.passedOver
+                                    << (moreLines ? ", and more after the last invoice" : "");
+    }
     // The control totals were taken in the chain check: a document finalised since then is not in them.
-    if (written != m_entries)
+    if (written != m_entries) {
+        qCWarning(lcSaft).nospace() << "SAF-T documents changed during the export: " << m_entries
+                                    << " in the chain check, " << written << " written";
         throw Stop{SaftResult::Kind::Failed, QStringLiteral("Os documentos do período mudaram durante a exportação. Repita a exportação.")};
+    }
+    qCInfo(lcSaft).nospace() << "SAF-T invoices section: " << written << " invoices, " << m_tally.lines << " lines, "
+                             << m_tally.zeroLines << " invoices without lines, " << m_tally.unlisted
+                             << " with a contact not among the customers";
     m_x->Close("SalesInvoices");
 }
 
@@ -594,8 +640,15 @@
     const QVariant contact = d.Value(5);
     // Refers only to customers already in the file; a missing or unlisted contact becomes the
     // final consumer.
-    x.Leaf("CustomerID", !qv::IsEmptyOrNull(contact) && m_customers.contains(contact.toLongLong()) ? contact.toString()
-                                                                                         : QStringLiteral("0"));
+    const bool hasContact = !qv::IsEmptyOrNull(contact);
+    const bool listed = hasContact && m_customers.contains(contact.toLongLong());
+    // Contact 0 is the final consumer's own id, so nothing is replaced there.
+    if (hasContact && !listed && contact.toLongLong() != 0) {
+        ++m_tally.unlisted;
+        qCDebug(lcSaft) << "SAF-T document" << m_tally.document << "refers to customer 0, not among the customers: contact"
+                        << contact.toLongLong();
+    }
+    x.Leaf("CustomerID", listed ? contact.toString() : QStringLiteral("0"));
     x.Open("ShipTo");
     x.Ascii("DeliveryDate", day);
     address(d.Value(6), d.Value(7), d.Value(8));
@@ -610,20 +663,29 @@
     };
     // For header 8 a waiting line of document 7 is dropped, while one of document 9 stays in the
     // stream for its own header.
-    while (*moreLines && lineKey() < key)
+    while (*moreLines && lineKey() < key) {
+        ++m_tally.passedOver;
         *moreLines = lines.Next();
+    }
     // The document's discount is a fraction and is spread over its lines: 0.10 gives a factor of
     // 0.90, a missing one gives 1.
     const qv::Currency factor = qv::Currency::fromUnits(1) - qv::MoneyOrZero(d.Value(11));
     int number = 0;
     while (*moreLines && lineKey() == key) {
-        line(lines, ++number, peso, factor, day);
+        // Set before the call, so that a Stop from inside line() finds its number.
+        m_tally.line = ++number;
+        line(lines, number, peso, factor, day);
         *moreLines = lines.Next();
     }
+    m_tally.line = 0;
+    m_tally.lines += number;
     // A document without lines still gets one, with zero amounts, because an Invoice must hold at
     // least one Line.
-    if (number == 0)
+    if (number == 0) {
+        ++m_tally.zeroLines;
+        qCDebug(lcSaft) << "SAF-T document" << m_tally.document << "has no lines";
         zeroLine(peso, day);
+    }
     totals(d, peso, data);
     x.Close("Invoice");
 }
@@ -784,6 +846,7 @@
         if (!file.commit())
             throw Stop{SaftResult::Kind::Failed, file.errorText()};
     } catch (const Stop& s) {
+        run.logStop(s);
         out.kind = s.kind;
         // A failure says what it left: no file (the previous one, if any, stays whole).
         out.message = s.kind == SaftResult::Kind::Failed ? QStringLiteral("O ficheiro SAF-T não foi criado. ") + s.message : s.message;
